The channel-change test of the simulated box runs at 30 fps alone, so a 25 fps box is never seen changing channel. Its second half, where the box changes on its own, is weak: if no video frame of channel 2 arrives, that loop simply ends without a failure, and the gap is not checked there. I want the channel-change case to run at both frame rates. Either kind of change should have to show the gap, a key frame of the new picture, and then a second of steadily paced frames that belong to that picture.

The channel-change test starts its box with a speed and a gap setting but no frame rate, so it gets the default, which is 30 fps. The KeyUnits helper matches that by opening a clip whose name ends in "_30.h264". Nothing in this test can run at another rate, because both the box and the reference clip are tied to 30.

The second half of the test has a worse problem. After the "channel 2" control command it reads up to 2000 records and breaks at the first video frame of channel 2. The only check on the picture sits inside that branch. If the branch is never taken, the loop runs out and the test moves on to the event line.

As an example, suppose the box prints its event for channel 2 but keeps streaming channel 3. Under the present lines the loop reads 2000 records, none has channel 2, and no expectation about the picture is evaluated. The WaitFor on the event succeeds, so the test passes although the picture never changed. That is exactly the failure this part should catch.

The half driven by a client request is stricter. It keeps the timestamp of the last old frame, requires a switched frame, checks the 500 ms gap and looks the payload up among the key units of channel 3. The two halves describe the same behaviour, so I want a single function that follows a change and is used for both, instead of a second copy of the strict loop.

That function, FollowChange, takes the old and new pictures, the gap and the last video timestamp. It reads records, skips audio and counts the video frames shown on the new channel. Until the first of them arrives, each video frame must belong to the old picture and follow its predecessor by a normal frame step. The first new frame must come at least the gap later and be a key frame. After that, frames must belong to the new picture and be normally paced.

I stop after one second of the new picture, which is fps video frames, and then require the count to equal fps. That final expectation closes the silent path. In the example above the count stays at 0, 0 differs from 30 or 25, and the test fails with the channel named in the message. The limit of 2000 records stays, so a stream that never switches still ends the loop.

Checking frames beyond the key frame needs more than the present map holds. KeyUnits stores only key units and maps them to an index that the test never uses. I replace it with a Picture that holds the channel, the frame rate and every access unit of the clip, with a flag telling whether the unit is a key unit. A lookup still compares the full bytes, so a frame has to match a unit exactly.

The frame rate becomes part of the clip name. The reassembly test already runs a box at 25 fps, and the simulator loads the clips of all four channels for the rate it is given, so the 25 fps files should be there wherever that test passes. LoadPicture also expects at least one unit, so a missing file is reported directly instead of as a long row of failed lookups.

The step rule already exists in the reassembly test: 33 or 34 ms at the nominal 30 fps and exactly 40 ms at 25 fps. The format code rule sits beside it, 6 at 30 fps and 1 at 25 fps. Both tests now need both rules, so I move them into small helpers, ExpectFrameStep and FormatCodeAt, and call them from the reassembly test too. The accepted values there stay the same.

At 25 fps, take a last old frame at 1000 ms. With the 500 ms gap, a first new frame at 1520 passes, because the step is 520, while one at 1480 fails. The next frame after 1520 must then carry 1560. I deliberately set no upper limit on the gap. The moment at which the box handles the request depends on thread scheduling, and at ten times real speed a small delay in wall time becomes a large one in stream time, so a tight limit would probably make the test flaky.

Timestamps are unsigned, and the step is computed before lastTs is updated, so the first new frame is measured against the last old one. The caller starts lastTs at the first frame it read, which keeps the gap defined even when the next video frame already shows the new channel. Because FollowChange leaves lastTs at the last frame it checked, the change made by the box continues from there without any extra setup.

FollowChange uses fatal assertions when no record arrives or a payload is too short for its first NAL header byte. A fatal assertion leaves only the function it stands in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a dead stream in the first change would be followed by a second round of misleading failures. The pictures are loaded before the login, so reading files does not hold up the reader while the stream is running.

The case becomes a parameterised test over 30 and 25, in the same way as the reassembly test. The suite and case names stay, but the full test name gains the Rates prefix and an index. A filter that names the old full name would therefore have to be adapted; whether any script does that still has to be checked.

What the tests should pin down is now the same for a change by request and a change by the box: the minimum gap, the key frame of the right picture, the channel, source and format code of the frames, and the return to normal pacing. The check of the 203 reply and the wait for the event with reason=box stay as they are, since they cover the command port and the event output, not the stream.

@@ -1,5 +1,5 @@
 // The AV stream of the simulated box: frame records around real H.264 and AAC that a real
-// decoder accepts, paced timestamps, and a tuner-like channel change.
+// decoder accepts, paced timestamps, and tuner-like channel changes, at both frame rates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,20 @@
   return out;
 }
 
+// The format code that goes with a frame rate.
+int FormatCodeAt(int fps) { return fps == 30 ? 6 : 1; }
+
+// Checks the timestamp step between two neighbouring video frames.
+void ExpectFrameStep(int fps, std::uint32_t step) {
+  // The nominal 30 fps is really 30000/1001, or 33.37 ms a frame, so whole-millisecond steps
+  // alternate between 33 and 34. At 25 fps a step is exactly 40 ms.
+  if (fps == 30) {
+    EXPECT_TRUE(step == 33 || step == 34) << step;
+  } else {
+    EXPECT_EQ(step, 40u);
+  }
+}
+
 class BoxSimStream : public testing::TestWithParam<int> {};
 
 TEST_P(BoxSimStream, ReassemblesIntoStreamsThatFfprobeAccepts) {
@@ -95,17 +109,8 @@
       }
       EXPECT_EQ(f->channel, 1);
       EXPECT_EQ(f->source, 2);
-      EXPECT_EQ(f->formatCode, fps == 30 ? 6 : 1);
-      if (videoFrames > 0) {
-        // The nominal 30 fps is really 30000/1001, or 33.37 ms a frame, so whole-millisecond steps
-        // alternate between 33 and 34. At 25 fps a step is exactly 40 ms.
-        std::uint32_t step = f->timestamp - lastVideoTs;
-        if (fps == 30) {
-          EXPECT_TRUE(step == 33 || step == 34) << step;
-        } else {
-          EXPECT_EQ(step, 40u);
-        }
-      }
+      EXPECT_EQ(f->formatCode, FormatCodeAt(fps));
+      if (videoFrames > 0) ExpectFrameStep(fps, f->timestamp - lastVideoTs);
       lastVideoTs = f->timestamp;
       // Plain concatenation gives a playable file, since the access units begin with start codes
       // and ADTS frames carry their own headers.
@@ -154,27 +159,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, BoxSimStream, testing::Values(30, 25));
 
-// Key access units of a clip, for recognising the picture a frame belongs to.
-std::map<Bytes, int> KeyUnits(int clip) {
-  // Keyed by the full bytes of the unit, so a lookup needs an exact match; if two key units were
-  // identical, the later index would remain.
-  std::map<Bytes, int> keys;
-  auto units = media::LoadAccessUnits(media::MediaDir() / ("ch" + std::to_string(clip) + "_30.h264"));
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].key) keys[units[i].bytes] = static_cast<int>(i);
-  }
-  return keys;
-}
-
-TEST(BoxSimStreamChannel, ChangeGivesAGapThenAKeyFrameOfTheNewPicture) {
-  BoxSim box({"speed=10", "channel-gap-ms=500"});
+// The picture of a channel at one frame rate, for recognising the frames that show it.
+struct Picture {
+  int channel = 0;
+  int fps = 0;
+  // Every access unit of the clip, keyed by its full bytes, so a lookup needs an exact match; the
+  // value tells whether it is a key unit.
+  std::map<Bytes, bool> units;
+
+  bool HasKeyUnit(const Bytes& payload) const {
+    auto it = units.find(payload);
+    return it != units.end() && it->second;
+  }
+};
+
+Picture LoadPicture(int channel, int fps) {
+  Picture picture{channel, fps, {}};
+  const std::string name = "ch" + std::to_string(channel) + "_" + std::to_string(fps) + ".h264";
+  for (const auto& unit : media::LoadAccessUnits(media::MediaDir() / name)) picture.units[unit.bytes] = unit.key;
+  EXPECT_FALSE(picture.units.empty()) << name;
+  return picture;
+}
+
+void ExpectPicture(const AvFrame& f, const Picture& picture) {
+  EXPECT_EQ(f.channel, picture.channel);
+  EXPECT_EQ(f.source, 2);
+  EXPECT_EQ(f.formatCode, FormatCodeAt(picture.fps));
+  EXPECT_TRUE(picture.units.count(f.payload)) << "an access unit of channel " << picture.channel << "'s picture";
+}
+
+// Follows the video through a channel change and one second into the new picture. lastTs is the
+// timestamp of the last video frame read, before and after the call.
+void FollowChange(Socket& av, const Picture& from, const Picture& to, std::uint32_t gapMs, std::uint32_t& lastTs) {
+  int shown = 0;  // video frames of the new picture
+  for (int i = 0; i < 2000 && shown < to.fps; ++i) {
+    auto f = ReadAvFrame(av);
+    ASSERT_TRUE(f);
+    if (!f->video) continue;
+    const std::uint32_t step = f->timestamp - lastTs;
+    lastTs = f->timestamp;
+    // Frames of the old channel may still be queued, but none may follow the first new one.
+    const bool changed = shown > 0 || f->channel == to.channel;
+    ExpectPicture(*f, changed ? to : from);
+    if (changed && shown == 0) {
+      // The gap is measured between the last old and first new video frame: with a gap of 500,
+      // after an old frame at 1000, the new one may not come before 1500.
+      EXPECT_GE(step, gapMs);
+      ASSERT_GE(f->payload.size(), 5u);
+      EXPECT_EQ(f->payload[4] & 0x1F, 7);
+      EXPECT_TRUE(to.HasKeyUnit(f->payload)) << "a key frame of channel " << to.channel << "'s picture";
+    } else {
+      ExpectFrameStep(to.fps, step);
+    }
+    if (changed) ++shown;
+  }
+  EXPECT_EQ(shown, to.fps) << "video frames of channel " << to.channel;
+}
+
+class BoxSimStreamChannel : public testing::TestWithParam<int> {};
+
+TEST_P(BoxSimStreamChannel, ChangeGivesAGapThenAKeyFrameOfTheNewPicture) {
+  const int fps = GetParam();
+  // Loaded before the login, so that reading the files does not hold up the stream.
+  const Picture picture1 = LoadPicture(1, fps);
+  const Picture picture2 = LoadPicture(2, fps);
+  const Picture picture3 = LoadPicture(3, fps);
+  BoxSim box({"fps=" + std::to_string(fps), "speed=10", "channel-gap-ms=500"});
   ASSERT_TRUE(box.Login());
-  auto clip1 = KeyUnits(1);
-  auto clip3 = KeyUnits(3);
   auto first = ReadAvFrame(box.av);
   while (first && !first->video) first = ReadAvFrame(box.av);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(clip1.count(first->payload));  // the first frame is a key frame of channel 1's picture
+  ExpectPicture(*first, picture1);
+  EXPECT_TRUE(picture1.HasKeyUnit(first->payload)) << "the first frame is a key frame of channel 1's picture";
 
   // The request data carries 490000 at offset 0 and the new channel number, 3, at offset 28.
   Bytes change(36, 0);
@@ -184,43 +240,18 @@
   // Starting from the first frame keeps the gap defined even if the very next video frame is
   // already the new channel.
   std::uint32_t lastTs = first->timestamp;
-  std::optional<AvFrame> switched;
-  for (int i = 0; i < 2000 && !switched; ++i) {
-    auto f = ReadAvFrame(box.av);
-    ASSERT_TRUE(f);
-    if (!f->video) continue;
-    if (f->channel == 3) {
-      switched = f;
-    } else {
-      EXPECT_EQ(f->channel, 1);
-      lastTs = f->timestamp;
-    }
-  }
-  ASSERT_TRUE(switched);
-  // The gap is measured between the last old and first new video frame: after an old frame at
-  // 1000, the new one may not come before 1500.
-  EXPECT_GE(switched->timestamp - lastTs, 500u);
-  EXPECT_EQ(switched->payload[4] & 0x1F, 7);
-  EXPECT_TRUE(clip3.count(switched->payload)) << "a key frame of channel 3's picture";
+  ASSERT_NO_FATAL_FAILURE(FollowChange(box.av, picture1, picture3, 500, lastTs));
   auto reply = box.cmd.RecvFrame(2000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(Result(*reply), 203u);
 
   // The box may also change on its own (the "channel" control command).
   box.Control("channel 2");
-  auto clip2 = KeyUnits(2);
-  // Frames of channel 3 may still be queued, so they are passed over until the first video frame
-  // of channel 2.
-  for (int i = 0; i < 2000; ++i) {
-    auto f = ReadAvFrame(box.av);
-    ASSERT_TRUE(f);
-    if (f->video && f->channel == 2) {
-      EXPECT_TRUE(clip2.count(f->payload));
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowChange(box.av, picture3, picture2, 500, lastTs));
   EXPECT_FALSE(box.events.WaitFor({"EV channel", "ch=2", "reason=box"}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, BoxSimStreamChannel, testing::Values(30, 25));
 
 }  // namespace
 }  // namespace rawbox
